Waiting for a server's port to open or for a stopped process to be reaped sleeps a full fixed interval even when the event comes within a few milliseconds. Tests that start and stop real servers pay this repeatedly. Notice quick events sooner, without polling long waits more often than today's intervals.

Both waits poll at a fixed rate. reapWithin calls waitpid with WNOHANG and sleeps 20 ms between checks, and waitForPort tries connect and sleeps 50 ms between tries. The first check probably comes too early in most cases, because the process has only just been signalled or started. The common path therefore costs at least one whole sleep, however fast the server is. The linkshed run test calls stopServer in its TearDown, so such a cost can recur for each test.

I keep polling but let the pause grow: it starts at 1 ms and doubles up to the present interval, which is 20 ms for reaping and 50 ms for the port. Simply using a short fixed sleep would also cut the latency, but a wait of several seconds would then make far more waitpid or connect calls than it needs. Both loops need the same step, so a small helper in the anonymous namespace does the sleep and the doubling, while each loop keeps its own pause and passes its own cap.

Take a server that starts listening 4 ms after the first try. Today the second try comes at about 50 ms; with growing pauses the tries fall at about 0, 1, 3 and 7 ms, so the port is found at about 7 ms. A child that ends 2 ms after the first check is reaped at about 3 ms instead of 20 ms. The gain is not uniform: a port that opens at 64 ms is found at about 100 ms today and at about 113 ms afterwards. The pause before a check still never exceeds the old interval, apart from scheduling delays.

The deadline checks stay where they are, so a wait can still overrun ms by about one pause. waitForPort with ms 0 on a closed port still tries once and returns false, but after about 1 ms rather than 50 ms. A test should pin down that result, and that a stopped server is no longer running. Tight timing assertions would be fragile on a loaded machine, so I would avoid them.

@@ -38,9 +38,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+constexpr int FIRST_PAUSE_US = 1000;
+
+// Sleeps for pauseUs microseconds, then doubles it for the next round, up to mostUs. A polling
+// loop that starts at FIRST_PAUSE_US notices a quick event soon and still polls a slow one rarely.
+void pauseAndBackOff(int& pauseUs, int mostUs) {
+  usleep(static_cast<useconds_t>(pauseUs));
+  pauseUs = pauseUs * 2 < mostUs ? pauseUs * 2 : mostUs;
+}
+
 // Waits up to ms for the process to end; true when it was reaped.
 bool reapWithin(pid_t pid, int ms) {
   long long end = nowMs() + ms;
+  int pauseUs = FIRST_PAUSE_US;
   for (;;) {
     int status = 0;
     pid_t got = waitpid(pid, &status, WNOHANG);
@@ -48,7 +58,7 @@
     // elsewhere, so it counts as ended.
     if (got == pid || (got < 0 && errno == ECHILD)) return true;
     if (nowMs() >= end) return false;
-    usleep(20 * 1000);
+    pauseAndBackOff(pauseUs, 20 * 1000);
   }
 }
 
@@ -166,6 +176,7 @@
 
 bool waitForPort(int port, int ms) {
   long long end = nowMs() + ms;
+  int pauseUs = FIRST_PAUSE_US;
   // The port is tried at least once, even when ms is 0. Each try uses a new socket, because the
   // state of one whose connect failed is not specified.
   do {
@@ -178,7 +189,7 @@
     bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     if (up) return true;
-    usleep(50 * 1000);
+    pauseAndBackOff(pauseUs, 50 * 1000);
   } while (nowMs() < end);
   return false;
 }
